The render test accepts an image in which the ordinary tip text is missing. Its only pixel check on the "Plain words here" run is that no pixel there is blue, and an empty area satisfies that just as well as black letters do. The test should also require that this run is visibly drawn in the PNG, so that a render losing plain text fails.

The test looks at two areas of the PNG. For the link it wants more than 10 blue pixels, which proves that something was drawn there. For the plain run it wants exactly 0 blue pixels, which proves only that the area is not link-coloured. BluePixels counts a pixel when its blue channel is above 180 and both red and green are below 90, so a background pixel and a black pixel both count as nothing. The zero is therefore right for correct output and equally right for a run that was never painted.

The tip colour shows this with numbers. kTipColor is 0xECFFFE in blue-green-red order, so an untouched background pixel is probably 0xFEFFEC as red, green and blue. Its blue channel is 236, but its red is 254, so BluePixels does not count it. An area made up of such pixels gives 0, and the present check passes. A new count of pixels that differ from the background also gives 0 for that area, but the expectation there is more than 10, so the test fails as it should. When black letters are drawn, a pixel such as 0x000000 differs from the corner and is counted, while the blue count stays at 0.

I take the background from the top left pixel of the box instead of hard-coding the tip colour or testing for dark pixels. A fixed colour would tie the test to the theme, and a darkness threshold would assume a default text colour that this test has no reason to pin. The corner could in principle be touched by an antialiased letter. In that case most of the box would differ from it, so the count would rise rather than fall, and correct output would still pass. An area of one uniform colour always gives 0, which is the case I want to catch. The limit of 10 matches the one used for the link and should be far below what sixteen characters of text produce.

Both counts need the same walk over a box, so I move the loop into CountPixels, which takes a predicate, and the pixel read into PixelAt. PixelAt masks off the top byte, so a comparison between two pixels looks at colour only. BluePixels keeps its signature and its thresholds. It never looked at the top byte, so its results are the same as before. A second copy of the loop would be shorter to write, but it would repeat the stride arithmetic and the cast.

The existing zero-blue expectation on the plain run stays, because it answers a different question: the new one says that the text is there, and the old one says that it is not in the link colour. Together they pin down what the test means by plain text beside a link. The test already has the box for this run, so it needs no further geometry, and the rendering program itself does not change.

@@ -16,18 +16,36 @@
   int x0, y0, x1, y1;
 };
 
+// The colour of one pixel, as 0xRRGGBB.
+uint32_t PixelAt(cairo_surface_t* png, int x, int y) {
+  const unsigned char* data = cairo_image_surface_get_data(png);
+  const int stride = cairo_image_surface_get_stride(png);
+  return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
+}
+
+// Pixels of a box whose colour `wanted` accepts.
+template <class Wanted>
+int CountPixels(cairo_surface_t* png, const Box& b, Wanted wanted) {
+  int count = 0;
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x)
+      if (wanted(PixelAt(png, x, y))) ++count;
+  return count;
+}
+
 // Pixels of a box that are plainly blue (the link colour 0FF0000H, antialiased).
 int BluePixels(cairo_surface_t* png, const Box& b) {
-  const unsigned char* data = cairo_image_surface_get_data(png);
-  const int stride = cairo_image_surface_get_stride(png);
-  int blue = 0;
-  for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x) {
-      const uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, bl = p & 0xFF;
-      if (bl > 180 && r < 90 && g < 90) ++blue;
-    }
-  return blue;
+  return CountPixels(png, b, [](uint32_t p) {
+    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, bl = p & 0xFF;
+    return bl > 180 && r < 90 && g < 90;
+  });
+}
+
+// Pixels of a box that differ from its top left one, taken as the background: 0 when the box
+// is empty, whatever the window's colour.
+int InkPixels(cairo_surface_t* png, const Box& b) {
+  const uint32_t background = PixelAt(png, b.x0, b.y0);
+  return CountPixels(png, b, [&](uint32_t p) { return p != background; });
 }
 
 TEST_F(RenderTest, WritesTheWindowAtItsSizeWithBlueLinks) {
@@ -63,6 +81,7 @@
   EXPECT_EQ(cairo_image_surface_get_height(png), size.height);
   EXPECT_GE(size.width, 169);  // at least the tip window's minimum width in units
   EXPECT_GT(BluePixels(png, link), 10);
+  EXPECT_GT(InkPixels(png, plain), 10);  // drawn at all, and not in the link colour
   EXPECT_EQ(BluePixels(png, plain), 0);
   cairo_surface_destroy(png);
 }
